The network tests say little about how received bytes become strings. Each TCP peer that talks to the listening program sends one complete line in a single call, and the only half string over UDP comes from a sender that never finishes it. A mistake in splitting or joining could pass unnoticed. Please cover a TCP peer whose strings arrive in pieces, several UDP senders taking turns with whole strings, and a datagram carrying several strings plus the beginning of another. The existing checks must stay, and the tests should not repeat the same UDP preparation and shutdown steps.

The listening tests make the program log twice: `LOG.TXT` takes the bytes as they come, and `LOGPAR.TXT` takes the strings made of them. The step between the two files is where splitting and joining happen, so that step is what I want to pin down better.

At present the TCP side feeds it the easiest input. In the test with fifty peers, every peer sends its number and "\r\n" in one `Say`, and the next peer has a connection of its own. One connection therefore never carries more than one string, and no string is deliberately spread over several sends. A program that took every read as one complete string would probably pass this test.

The UDP side has one half string. `one` sends "12.", `two` sends "7\r\n", and `LOGPAR.TXT` must end with "go\r\n7\r\n". That proves the half is not glued to another sender's text. It does not show what happens when a datagram has more than one terminator, or when more than two senders alternate.

For TCP I let a single peer send "1", "23", "4\r\n56" and "7\r\n". The third piece matters most, because it finishes one string and begins the next. The expected `LOGPAR.TXT` is "1234\r\n567\r\n". If the program made a string of each read, or dropped the unfinished rest after a terminator, the file would look different and the comparison would fail.

Sending four times is not enough to get four pieces, because TCP may hand over the bytes of several sends in one read. I therefore wait after each piece until `LOG.TXT` holds everything sent so far, and only then send the next. This relies on the raw log taking bytes before a terminator arrives. The existing comment that `LOG.TXT` keeps the bytes as they came suggests this, so I consider it a sound basis. A fixed sleep would be slower and would guarantee nothing on a busy machine.

I do not cut between "\r" and "\n". How the program treats a lone carriage return at the end of a read is not settled by any check I know of, and a test should not invent that rule. For the same reason I do not test what a TCP peer's unfinished string means for the peer that follows it.

The peer lives in an inner block, so its socket is closed before the program is asked to end. The test with fifty peers ends in the same state, since its last peer is also gone when SIGTERM is sent. The exit status of 0 is therefore expected under a condition that is already checked.

For UDP, five senders take turns with fifty numbered strings, ten strings each. Each datagram is complete, so the change of sender must neither lose nor reorder anything. Fifty datagrams of at most four bytes should fit easily into the program's receive buffer, so sending them without pauses is reasonable. The senders go into a `std::vector`, which works because `FileHandle` can be moved, and this needs the `<vector>` include.

The last case combines several terminators with a half. `one` sends "1\r\n2\r\n3." and `two` sends "4\r\n5\r\n". The raw log must hold "go\r\n1\r\n2\r\n3.4\r\n5\r\n", where the 3. and the 4 meet. The strings must end with "go\r\n1\r\n2\r\n4\r\n5\r\n". A remainder shared between senders would give "3.4" as a string, and a reader that stops at the first terminator would lose the 2 or the 5. The existing test would notice the shared remainder but not the lost strings.

All three UDP tests need the same beginning, which currently stands inside the one existing test: two bound sockets, two connects, knocking until the program hears, and a "go" from the other sender. I move the socket part into `Sender` and the knocking into `Listens`. The "go" remains necessary, because repeated knocks may still be waiting in the program's socket when the first one shows up in the log. Once "go" is logged, nothing from the knocking can land between the strings under test.

I keep both senders as parameters of `Listens` instead of letting one socket do everything. The knocker may be told about a refused datagram on its next send, which is harmless inside the retry loop. The "go" goes through `Say`, which insists that all the text is taken, so it should come from a socket that has not knocked. `RealProgram` already has a `Knock` for the pseudo-terminal, so the different name also avoids hiding it.

`Listens` keeps the expectation on the knocking and returns whether "go" arrived, so the calling test can still stop with `ASSERT_TRUE`. The connect check in `Sender` has to become an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed connect still fails the test. It only no longer stops the test at that line.

The shutdown is the same three steps in every listening test: SIGTERM, an exit status of 0, and reading `LOGPAR.TXT`. `StringsAtEnd` does them in that order. Reading after the end matters, because `LOG.TXT` holding the bytes does not prove that the strings have been written too. The two existing tests use the helper and expect the same values as before: `lines` for the fifty peers, and the ending "go\r\n7\r\n" for the half string.

In the UDP tests I compare only the end of `LOGPAR.TXT`, since the number of knocks in front of "go" depends on how quickly the program opens its port. Beginning the expected text with "go\r\n" still leaves no room for a stray string between the preparation and the first tested one. The TCP test has no knocks, because `Reach` retries the connection itself, so there the whole file can be compared.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real program over the network, with peers that come, go and speak at the same time.
+// The real program over the network, with peers that come, go and speak at the same time, in turns or in
+// pieces.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/file_handle.h"
 #include "e2e/real_program.h"
@@ -67,6 +69,15 @@
     return peer;
   }
 
+  // A UDP socket on a port of its own, whose datagrams go to `port`.
+  static FileHandle Sender(int port) {
+    int unused = 0;
+    FileHandle made = Bound(SOCK_DGRAM, unused);
+    const sockaddr_in address = Local(port);
+    EXPECT_EQ(connect(made.Get(), Pointer(address), sizeof address), 0);
+    return made;
+  }
+
   Program& Serve(int port, bool udp) {
     Configure("cboSerial", "net");
     Configure("chkListen", "1");
@@ -74,6 +85,25 @@
     Configure("txtBind", "127.0.0.1");
     Configure("txtPort", std::to_string(port));
     return Start({"LOAD", "x", "LOG", "LOGPAR"});
+  }
+
+  // Knocks until the program hears it, then lets `other` say "go". Once that stands in the log, no knock
+  // is on its way any more.
+  bool Listens(const FileHandle& knocker, const FileHandle& other) {
+    // Heard as soon as the program listens; a refused datagram is reported with the next one.
+    EXPECT_TRUE(Eventually([&] {
+      send(knocker.Get(), "knock\r\n", 7, MSG_NOSIGNAL);
+      return FileText("LOG.TXT").find("knock") != std::string::npos;
+    }));
+    Say(other, "go\r\n");
+    return LogHolds("go\r\n");
+  }
+
+  // Ends the program and returns the strings it has made of what came.
+  std::string StringsAtEnd(Program& program) {
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.Wait(), 0);
+    return FileText("LOGPAR.TXT");
   }
 };
 
@@ -114,38 +144,74 @@
     Say(peer, std::to_string(i) + "\r\n");
   }
   EXPECT_TRUE(LogHolds(lines));
-  program.Signal(SIGTERM);
-  EXPECT_EQ(program.Wait(), 0);
-  EXPECT_EQ(FileText("LOGPAR.TXT"), lines);
+  EXPECT_EQ(StringsAtEnd(program), lines);
+}
+
+// One peer sends two strings in four pieces; the third piece ends one string and begins the other.
+TEST_F(RealNetwork, PiecesOfOnePeerAreJoinedToItsStrings) {
+  const int port = FreePort(SOCK_STREAM);
+  Program& program = Serve(port, false);
+  {
+    const FileHandle peer = Reach(port);
+    std::string sent;
+    for (const std::string_view piece : {"1", "23", "4\r\n56", "7\r\n"}) {
+      Say(peer, piece);
+      sent += piece;
+      // Only then does the next piece surely come by itself.
+      ASSERT_TRUE(LogHolds(sent)) << sent;
+    }
+  }
+  EXPECT_EQ(StringsAtEnd(program), "1234\r\n567\r\n");
 }
 
 TEST_F(RealNetwork, HalfAStringOfOneSenderIsNoBeginningOfAnothers) {
   // Two UDP senders share the program's port. one sends "12." and two then sends "7\r\n".
   const int port = FreePort(SOCK_DGRAM);
   Program& program = Serve(port, true);
-  int unused = 0;
-  const FileHandle one = Bound(SOCK_DGRAM, unused);
-  const FileHandle two = Bound(SOCK_DGRAM, unused);
-  const sockaddr_in address = Local(port);
-  for (const FileHandle* peer : {&one, &two}) {
-    ASSERT_EQ(connect(peer->Get(), Pointer(address), sizeof address), 0);
-  }
-  // Heard as soon as the program listens; a refused datagram is reported with the next one.
-  EXPECT_TRUE(Eventually([&] {
-    send(one.Get(), "knock\r\n", 7, MSG_NOSIGNAL);
-    return FileText("LOG.TXT").find("knock") != std::string::npos;
-  }));
-  Say(two, "go\r\n");
-  ASSERT_TRUE(LogHolds("go\r\n")) << "no knock is on its way any more";
+  const FileHandle one = Sender(port);
+  const FileHandle two = Sender(port);
+  ASSERT_TRUE(Listens(one, two)) << "no knock is on its way any more";
   Say(one, "12.");
   Say(two, "7\r\n");
   // LOG.TXT keeps the bytes as they came, so the two halves meet there.
   EXPECT_TRUE(LogHolds("12.7\r\n")) << "the log has everything as it came";
-  program.Signal(SIGTERM);
-  EXPECT_EQ(program.Wait(), 0);
+  const std::string strings = StringsAtEnd(program);
   // LOGPAR.TXT must end with two's go and a lone 7: the "12." from one never became the start of
   // two's string.
-  EXPECT_TRUE(FileText("LOGPAR.TXT").ends_with("go\r\n7\r\n")) << FileText("LOGPAR.TXT");
+  EXPECT_TRUE(strings.ends_with("go\r\n7\r\n")) << strings;
+}
+
+// Five UDP senders take turns, each with a whole string at a time. The change of sender must neither
+// lose a string nor put it in another place.
+TEST_F(RealNetwork, StringsOfSendersThatTakeTurnsStayInOrder) {
+  const int port = FreePort(SOCK_DGRAM);
+  Program& program = Serve(port, true);
+  std::vector<FileHandle> senders;
+  for (int i = 0; i < 5; ++i) senders.push_back(Sender(port));
+  ASSERT_TRUE(Listens(senders[0], senders[1]));
+  std::string lines = "go\r\n";
+  for (std::size_t i = 0; i < 50; ++i) {
+    const std::string line = std::to_string(i) + "\r\n";
+    Say(senders[i % senders.size()], line);
+    lines += line;
+  }
+  EXPECT_TRUE(LogHolds(lines));
+  const std::string strings = StringsAtEnd(program);
+  EXPECT_TRUE(strings.ends_with(lines)) << strings;
+}
+
+// The first datagram has two strings and the beginning of a third, which its sender never ends.
+TEST_F(RealNetwork, ADatagramMayHoldSeveralStringsAndAHalf) {
+  const int port = FreePort(SOCK_DGRAM);
+  Program& program = Serve(port, true);
+  const FileHandle one = Sender(port);
+  const FileHandle two = Sender(port);
+  ASSERT_TRUE(Listens(one, two));
+  Say(one, "1\r\n2\r\n3.");
+  Say(two, "4\r\n5\r\n");
+  EXPECT_TRUE(LogHolds("go\r\n1\r\n2\r\n3.4\r\n5\r\n"));
+  const std::string strings = StringsAtEnd(program);
+  EXPECT_TRUE(strings.ends_with("go\r\n1\r\n2\r\n4\r\n5\r\n")) << strings;
 }
 
 }  // namespace
